The start check test for MovieFileWriter always gives the writer a configured frame size of 640x480 and varies only movieResolution, so it reads as if resolution 0 itself caused the dropped frames. A writer that ignored the configured frame size would still pass. Please extend the test to cover a 320x240 frame size with resolutions 0 and 1, sizes where just the width or just the height differs, and settings that begin to match at the second, third or fourth frame. The test's name and comments should state the real rule. Production behaviour stays as it is.

The start check exists so that the recorder does not begin a movie while its settings disagree. According to the contract of AppendFrameWithStartCheck, a frame is dropped with success, while fewer than three frames were checked, unless the movie size selected by movieResolution equals frameWidth x frameHeight. That movie size is 320x240 for resolution 0 and 640x480 for any other value. The rule is therefore a comparison of two sizes, and both of them come from the settings.

The present test exercises half of that comparison. Its settings lambda always returns 640 and 480, and its cases are the resolutions 0, 1, 2 and -1. With those inputs, "resolution is 0" and "the sizes differ" are the same condition, and the test name even claims that frames are dropped only for resolution zero. An implementation that tested movieResolution alone and never read frameWidth or frameHeight would satisfy each of the four cases.

Two inputs show the gap. Resolution 0 with a 320x240 frame size is a match, so nothing should be dropped, the settings should be read once, and FramesWritten should be 6. Today a case with resolution 0 always gets 640x480, so it can only show 3 dropped frames and 3 checks. Resolution 1 with 320x240 is the reverse: it should drop 3 frames, whereas today resolution 1 appears only with a matching size and drops 0. I also want 640x240 and 320x480 at resolution 1, because a comparison that looks at one dimension would accept one of them.

The second gap is time. The settings are asked for a fresh copy on each check, but the lambda returns the same values on every call within a case, so a writer that asked each time but kept comparing its first copy would pass. I give each case a check number from which its frame size applies, and let earlier checks report 800x600, which equals neither movie size. If the match starts at check 2, frame 0 is dropped, frames 1 to 5 are written, and the settings are read twice. If it starts at check 3, 2 frames are dropped and there are 3 reads.

A match that would start at check 4 is the boundary case. The writer stops asking after three checks, so the matching size is never reported, 3 frames are dropped and frames 3 to 5 are written. The result equals that of a permanent mismatch, and it confirms that the check gives up instead of waiting for a match.

The expectation on the number of reads has to change with this. It is now c.dropped == 0 ? 1 : 3, which would wrongly demand 3 reads for a case with 1 dropped frame. The general form is one read per dropped frame plus the read that passes, capped at 3, so I use std::min(c.dropped + 1, 3) and include algorithm for it. For 0 and 3 dropped frames it still yields 1 and 3, so the four existing cases are held to the same numbers as before.

I considered a separate test for the changing settings, but it would repeat the append loop, the FramesWritten check and the decoding comparison. Those parts already work from c.dropped, so a wider case table reuses them unchanged. In particular, the comparison with Expected starting at c.dropped proves for the new cases too that the leading frames are the ones missing. The new check number defaults to 1, so cases with constant settings need not mention it. Since several cases now share a resolution, each one gets a short description for SCOPED_TRACE.

The appended frames stay at 32x16, which matches no configured size and so shows that the check does not look at the width and height arguments. The test name must change because its claim about resolution zero would be false, which matters to anyone who selects this test by name. The comment beside FramesWritten makes the same claim, so it needs a new example. The writer itself needs no change, since the new expectations follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -256,34 +257,56 @@
   }
 }
 
-TEST(MovieFileWriter, StartCheckDropsTheFirstThreeFramesOnlyForMovieResolutionZero) {
+// The check compares two sizes from the settings: the movie size that movieResolution selects
+// (320×240 for 0, else 640×480) and the configured frame size. The size of the appended frames,
+// 32×16 in every case, plays no part in it.
+TEST(MovieFileWriter, StartCheckDropsUpToThreeFramesWhileTheConfiguredSizesDiffer) {
   struct Case {
+    const char* what;
     std::int32_t movieResolution;
+    std::int32_t frameWidth;
+    std::int32_t frameHeight;
     int dropped;
+    int sizeFromCheck = 1;  // the check, counted from 1, that first sees the frame size above
   };
-  for (const Case c : {Case{0, 3}, Case{1, 0}, Case{2, 0}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.movieResolution);
+  const Case cases[] = {
+      {"resolution 0, frame 640x480", 0, 640, 480, 3},
+      {"resolution 1, frame 640x480", 1, 640, 480, 0},
+      {"resolution 2, frame 640x480", 2, 640, 480, 0},
+      {"resolution -1, frame 640x480", -1, 640, 480, 0},
+      {"resolution 0, frame 320x240", 0, 320, 240, 0},
+      {"resolution 1, frame 320x240", 1, 320, 240, 3},
+      {"only the height differs", 1, 640, 240, 3},
+      {"only the width differs", 1, 320, 480, 3},
+      {"sizes match from the second check", 1, 640, 480, 1, 2},
+      {"sizes match from the third check", 0, 320, 240, 2, 3},
+      {"sizes would match from a fourth check", 1, 640, 480, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir / "movie.avi";
     int checks = 0;
     {
       MovieFileWriter writer(path, 12);
-      // Counts every read of the settings and reports the case's movie resolution with a 640×480
-      // size.
+      // Counts every read of the settings. Reads before sizeFromCheck report 800×600, which equals
+      // neither movie size; the others report the case's frame size.
       const auto settings = [&] {
         ++checks;
-        return MovieSizeSettings{c.movieResolution, 640, 480};
+        if (checks < c.sizeFromCheck) return MovieSizeSettings{c.movieResolution, 800, 600};
+        return MovieSizeSettings{c.movieResolution, c.frameWidth, c.frameHeight};
       };
       for (int i = 0; i < 6; ++i) {
         const Bytes frame = MakeFrame(32, 16, i);
         ASSERT_EQ(writer.AppendFrameWithStartCheck(settings, 32, 16, frame.data(), static_cast<std::int64_t>(frame.size())),
                   kAppendSucceeded);
       }
-      // For example, resolution 0 drops frames 0 to 2 and writes 3, 4 and 5, so 3 frames; every
-      // other resolution writes all 6.
+      // For example, a match from the second check drops frame 0 and writes frames 1 to 5, so 5
+      // frames; sizes that never match drop frames 0 to 2 and leave 3.
       EXPECT_EQ(writer.FramesWritten(), 6u - c.dropped);
     }
-    EXPECT_EQ(checks, c.dropped == 0 ? 1 : 3);  // settings are read only until the check passes
+    // One read for each dropped frame and one for the check that passes, but never more than three.
+    EXPECT_EQ(checks, std::min(c.dropped + 1, 3));
     // Decoded frames start at index `dropped`, which shows that the first frames were dropped, not
     // the last.
     EXPECT_TRUE(test::DecodeWithFfmpeg(path) == Expected(32, 16, c.dropped, 6 - c.dropped, 1));
